The kill tests only exercise a writer that sets two related values and then flushes once. The store also promises that values saved inside a batch reach the file in one atomic replace, even when a flush is requested between them, and these tests do not check that promise. We want the same kill scenario run against a batched writer, plus a check without kills that each batched pair produces one replace holding both values. This matters because a price paid without the thing it bought is a corrupt save, even if the JSON is valid.

The child process in WriteForever sets "n", sets "blob" and calls Flush once per iteration. Both values are already in memory when the write starts, so the only thing under test is whether one replace of the file is atomic. Nothing in that loop asks for a flush while the pair is half updated.

The store makes a second promise through PreferenceStore::Batch: flushes are held back while a batch is open, and closing the outermost one writes once if anything asked for a flush. Its own example is a price paid and what it bought. A broken batch would still leave a well-formed prefs.json after a kill, only with one new value and one old one. The current writer cannot produce that state, so the current kill scenario says nothing about it.

The pair the tests already use suits this well, because the blob is derived from n. Take a store that holds the pair for 1 and a writer moving on to 2. BlobFor(1) is 49153 characters of 'b' and BlobFor(2) is 49154 characters of 'c'. With the present loop, the file goes from the complete pair for 1 to the complete pair for 2, whether or not batches work. With a batched writer that flushes after SetInt and again after SetString, a batch that failed to hold the first flush would put n = 2 on disk beside 49153 'b's. The existing comparison of "blob" with BlobFor(n) would then fail if the kill left that state.

I therefore make the way of saving a parameter of the child. A small enum, SaveStyle, names the two ways, and SavePair performs one iteration in the chosen style. The OneFlush branch keeps the same three calls in the same order as today, so the existing case keeps its meaning. The Batched branch opens a Batch on the given store and deliberately calls Flush twice, since the flush in the middle is the one that must be held back.

The lifetime of the batch needs care. The child sends a byte on the pipe after each completed save, and the parent treats that byte as proof that the pair is on disk. If the Batch object lived in the loop body, it would still be open when the byte is sent, and the parent could count a write that had not happened. Keeping it local to SavePair means that its destructor runs, and the write is made, before the function returns and the byte goes out. The Batch must also be given the store explicitly, because its default argument is the shared store and not the one the child opened.

The alternative is a second child loop and a second copy of the rounds. I prefer not to do that: the bounds on n, the blob comparison and the bookkeeping of lastSeen are the same in both styles, and two copies could drift apart. So the body of the present test becomes a helper taking a SaveStyle, and KilledWriterNeverLeavesAHalfWrittenStore stays as a test under its own name that calls it with OneFlush. A second test calls it with Batched. KillDuringWrite only passes the style through to WriteForever.

The bounds hold for batches too. One batch makes one write and one report, so the number read back is still either the last reported one or the one after it, when the kill falls between the rename and the report. The failure messages carry the round through SCOPED_TRACE, and the test name tells which style was running.

Kills are spread by delay, so they sample states of the file rather than visit all of them. A broken batch would probably be caught within the rounds, but I also want a check that does not depend on timing. The store offers afterWrite, which is called after each replace of the file, and that is enough to look at every state the file takes on.

The third test therefore sets afterWrite, saves the pairs for 1, 2 and 3 in the Batched style, and reopens the folder inside the callback. On the first replace it must read n = 1 with BlobFor(1), on the second n = 2 with BlobFor(2), and so on, and the number of replaces must end at 3. If the middle flush wrote at once, the very first callback would find n = 1 without any blob, and the count would exceed 3. If closing the batch did not write, the count would stay at 0.

I do not assert what Flush returns inside an open batch. The header says that the write waits for the batch to close, but not which value the held call reports, so a check on it would pin down something the store does not promise. The tests look only at what reaches the file.

@@ -16,12 +16,28 @@
 // Large enough that a write takes a while, so kills land in the middle of one.
 std::string BlobFor(int n) { return std::string(48 * 1024 + n % 997, static_cast<char>('a' + n % 26)); }
 
-[[noreturn]] void WriteForever(const std::filesystem::path& folder, int start, int notify) {
-    PreferenceStore store(folder);
-    for (int n = start; n < start + 100000; ++n) {
+// How a writer saves "n" and its blob: both under one Flush, or with a Flush after each inside one Batch.
+enum class SaveStyle { OneFlush, Batched };
+
+// The pair is on disk when this returns: the batch closes, and so writes, before the caller goes on.
+void SavePair(PreferenceStore& store, int n, SaveStyle style) {
+    if (style == SaveStyle::OneFlush) {
         store.SetInt("n", n);
         store.SetString("blob", BlobFor(n));
         store.Flush();
+        return;
+    }
+    const PreferenceStore::Batch batch(store);
+    store.SetInt("n", n);
+    store.Flush();  // Must be held back: the file would pair the new n with the old blob.
+    store.SetString("blob", BlobFor(n));
+    store.Flush();
+}
+
+[[noreturn]] void WriteForever(const std::filesystem::path& folder, int start, int notify, SaveStyle style) {
+    PreferenceStore store(folder);
+    for (int n = start; n < start + 100000; ++n) {
+        SavePair(store, n, style);
         const char done = 1;
         if (::write(notify, &done, 1) != 1) break;
     }
@@ -31,14 +47,15 @@
 // Lets the child finish `flushes` writes, then kills it `delayMicros` into the next one. The result
 // must hold wherever the kill lands; the delay only spreads the kills over the phases of a write.
 // Returns how many writes the child reported complete.
-int KillDuringWrite(const std::filesystem::path& folder, int start, int flushes, int delayMicros) {
+int KillDuringWrite(const std::filesystem::path& folder, int start, int flushes, int delayMicros,
+                    SaveStyle style) {
     int fds[2];
     if (::pipe(fds) != 0) return -1;
     const pid_t child = ::fork();
     if (child < 0) return -1;
     if (child == 0) {
         ::close(fds[0]);
-        WriteForever(folder, start, fds[1]);
+        WriteForever(folder, start, fds[1], style);
     }
     ::close(fds[1]);
     char byte;
@@ -55,7 +72,8 @@
     return completed;
 }
 
-TEST(AtomicWriteTest, KilledWriterNeverLeavesAHalfWrittenStore) {
+// Kills one writer after another on the same folder; each must leave a store whose blob belongs to its n.
+void ExpectWholePairAfterEachKill(SaveStyle style) {
     Debug::SetEcho(false);
     test::TempFolder folder;
     {
@@ -67,7 +85,8 @@
     int lastSeen = 0;
     for (int round = 0; round < 16; ++round) {
         SCOPED_TRACE(round);
-        const int completed = KillDuringWrite(folder.path(), lastSeen + 1, round % 4, round * 331 % 2000);
+        const int completed =
+            KillDuringWrite(folder.path(), lastSeen + 1, round % 4, round * 331 % 2000, style);
         ASSERT_GE(completed, 0);
         Debug::ClearLines();
         PreferenceStore reread(folder.path());
@@ -79,6 +98,30 @@
         EXPECT_EQ(reread.GetString("blob"), BlobFor(n));
         lastSeen = n;
     }
+}
+
+TEST(AtomicWriteTest, KilledWriterNeverLeavesAHalfWrittenStore) {
+    ExpectWholePairAfterEachKill(SaveStyle::OneFlush);
+}
+
+TEST(AtomicWriteTest, KilledBatchNeverLeavesHalfAPair) {
+    ExpectWholePairAfterEachKill(SaveStyle::Batched);
+}
+
+// The kills only sample the states of the file; this looks at each one a batched writer leaves on disk.
+TEST(AtomicWriteTest, BatchReplacesTheFileOncePerPair) {
+    test::TempFolder folder;
+    PreferenceStore store(folder.path());
+    int replaces = 0;
+    store.afterWrite = [&](const std::filesystem::path&) {
+        ++replaces;
+        SCOPED_TRACE(replaces);
+        PreferenceStore reread(folder.path());
+        EXPECT_EQ(reread.GetInt("n", -1), replaces);
+        EXPECT_EQ(reread.GetString("blob"), BlobFor(replaces));
+    };
+    for (int n = 1; n <= 3; ++n) SavePair(store, n, SaveStyle::Batched);
+    EXPECT_EQ(replaces, 3);
 }
 
 TEST(AtomicWriteTest, WriteReplacesTheWholeFile) {
